When a grey surface test fails, its output is hard to act on. A mismatching row is reported only by number, without the font variant, the step, or which pixels differ. The empty surface and empty text cases share one set of checks, so a failure does not tell them apart. The mask comparison also reduces its reference before it knows that the mask has the expected size, and it passes on an empty extent without comparing anything. Failures should identify the case and the differing pixels, and a wrongly sized mask or empty extent should fail cleanly.

The row comparisons in this file go through std::equal inside ASSERT_TRUE. That gives a single boolean, so a failure can say that a row differs but not where, by how much, or in how many pixels. For rendering code these are the first things I want to know. One pixel off by a few levels suggests rounding, while a whole row of 0 against 255 suggests missing text or leftover ink.

The first test has a second gap. It loops over plain, styled and turned, but the loop variable is only a TLogFont and the messages carry only the row number. If a row differs, nobody can tell whether the slanted bold variant or the rotated one broke, although these probably exercise different parts of the text output.

ExpectMaskMatchesReference has a more serious problem, which is the order of its steps. It draws the mask, sizes the expected vector from mask.BytesPerLine(), lets ReduceGray write extent.cx by extent.cy pixels into that vector, and only then asserts that mask.Width() and mask.Height() equal the extent. The assertions that would explain a wrongly sized mask therefore come after the write that depends on the size being right.

Take an extent of 25 x 30 and suppose that DrawMaskEx wrongly leaves the mask empty. BytesPerLine() is then 0, and expected holds 0 times 30, that is zero bytes. ReduceGray is still told to produce 25 x 30 pixels with a stride of 0, so it writes into a buffer that does not exist. The likely result is a crash of the test program instead of a readable failure. With the size assertions directly after DrawMaskEx, the same fault stops the helper at the width check, which reports 0 against 25.

Width and height alone do not fully protect the buffer, because its size comes from the stride. I therefore also require that mask.BytesPerLine() is at least extent.cx. I prefer this to demanding the exact padded stride: the comparison needs only room for each row, and the bound says exactly that. The documented layout pads rows up to a multiple of 4 bytes, so a correct mask always satisfies it.

The opposite weakness is an empty extent. If extent is 0 x 0, the expected vector is empty, the size assertions hold for an empty mask, and the row loop runs zero times, so the helper passes without comparing a pixel. This matters because an extent can be measured rather than written down, and TextExtent is documented to give (0, 0) without a canvas. Two ASSERT_GT checks at the top of the helper turn that case into a failure. They belong in the helper, since every mask comparison passes through it.

For the rows I add a small function, RowsEqual, that returns a testing::AssertionResult. It walks the width once, counts the differing pixels and remembers the first one. If a 25 pixel row differs only at column 17, with 240 where 255 is expected, the present output says no more than that the row is unequal. The new output adds "1 of 25 pixels differ, the first at column 17: 240 instead of 255". The values are converted to int so that they print as numbers and not as characters.

I considered a container matcher or an EXPECT_EQ per pixel instead. A per-pixel expectation could produce a flood of failures for one bad mask, and a matcher would need copies of the rows or an additional header. An AssertionResult works with the existing ASSERT_TRUE, keeps the stop at the first bad row, and is shared by the text output test and the mask comparison. The set of rows that pass is the same as with std::equal, because both compare exactly the first width bytes.

To identify the case I use SCOPED_TRACE instead of extending every message. A trace is attached to each failure within its scope, including those raised by the size assertions. In the first test it carries the variant name. In the helper it carries the extent, the quality, the origin and the font height. The present row message prints the quality as an integer, so aqHigh appears as 0. FxQualityNames already gives the names in ordinal order, so the trace can print the name, and the row message needs only the row.

In the test that draws successive masks, these parameters need not identify a step uniquely, and the order matters because each mask follows the one before. I therefore count the steps from 1 and trace the number together with the owner, font or other. I do not end the loop after a failed step. A fatal assertion in the helper returns only from the helper, so later steps still run, and whether they fail as well is useful information.

The empty case test makes two calls, one on a surface without width and height and one with an empty text, and checks byte and the row range once at the end. A stray write by either call gives the same failure. I check after each call with a message for that case. The first pair must be assertions rather than expectations: byte and surface carry over, so after a bad first call the second pair would fail too and wrongly blame the empty text.

The new intermediate checks ask for nothing beyond what the final ones already imply. The second call is not expected to clear byte or to reset the row range, so a correct program that satisfies the checks at the end also satisfies them after the first call. The messages on the inked rows now include the reported range, which shows directly whether FirstRow and LastRow are too narrow or too wide. The two bytes after the surface's width get the row number as well.

No expected pixel value changes, and no comparison is relaxed. What still has to be checked by hand is how the messages read, since nothing in a passing run shows them. Temporarily altering one expected byte should name the step, the row and the column, and temporarily passing a zero extent should stop at the first ASSERT_GT.

@@ -25,6 +25,20 @@
   return lf;
 }
 
+// Compares the first `width` pixels of two rows; a failure tells how many
+// differ and gives the column and both values of the first one.
+::testing::AssertionResult RowsEqual(const std::uint8_t* actual, const std::uint8_t* expected, std::int32_t width) {
+  std::int32_t first = -1, count = 0;
+  for (std::int32_t x = 0; x < width; ++x) {
+    if (actual[x] == expected[x]) continue;
+    if (first < 0) first = x;
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " of " << width << " pixels differ, the first at column " << first
+                                       << ": " << int(actual[first]) << " instead of " << int(expected[first]);
+}
+
 TEST(GraySurfaceTest, MatchesTextOutOnAGreyBitmapAndReportsTheInkedRows) {
   TLogFont plain = ChineseFont(-60);
   TLogFont styled = plain;
@@ -33,7 +47,14 @@
   styled.Weight = FW_BOLD;
   TLogFont turned = plain;
   turned.Escapement = 300;
-  for (const TLogFont& lf : {plain, styled, turned}) {
+  struct Variant {
+    const char* name;
+    TLogFont font;
+  };
+  const Variant variants[] = {{"plain", plain}, {"styled", styled}, {"turned", turned}};
+  for (const Variant& variant : variants) {
+    SCOPED_TRACE(variant.name);
+    const TLogFont& lf = variant.font;
     const std::int32_t w = 150, h = 90, stride = 152;
     TBitmap bitmap(w, h, pf8bit);
     TextOutW(bitmap, -7, 11, lf, clWhite, u"国A国");
@@ -49,17 +70,19 @@
     ASSERT_LE(surface.FirstRow, surface.LastRow);
     for (std::int32_t y = 0; y < h; ++y) {
       const std::uint8_t* row = buffer.data() + static_cast<std::size_t>(y) * stride;
-      ASSERT_TRUE(std::equal(row, row + w, bitmap.ScanLine(y))) << "row " << y;
+      ASSERT_TRUE(RowsEqual(row, bitmap.ScanLine(y), w)) << "row " << y;
       const bool inked = std::any_of(row, row + w, [](std::uint8_t v) { return v != 0; });
       if (y < surface.FirstRow || y > surface.LastRow) {
-        EXPECT_FALSE(inked) << "row " << y;
+        EXPECT_FALSE(inked) << "row " << y << " has ink outside the reported rows " << surface.FirstRow << " to "
+                            << surface.LastRow;
       }
       if (y == surface.FirstRow || y == surface.LastRow) {
-        EXPECT_TRUE(inked) << "row " << y;
+        EXPECT_TRUE(inked) << "row " << y << " has no ink but bounds the reported rows " << surface.FirstRow << " to "
+                           << surface.LastRow;
       }
       // Nothing is written past the surface's width.
-      EXPECT_EQ(row[w], 0);
-      EXPECT_EQ(row[w + 1], 0);
+      EXPECT_EQ(row[w], 0) << "first byte past the width, row " << y;
+      EXPECT_EQ(row[w + 1], 0) << "second byte past the width, row " << y;
     }
   }
 }
@@ -70,17 +93,31 @@
   surface.Data = &byte;
   surface.Stride = 4;
   TextOutGray(surface, 0, 0, ChineseFont(-20), u"国");
+  // Fatal: the byte and the row range carry over to the empty text below.
+  ASSERT_EQ(byte, 0) << "a text on an empty surface wrote a pixel";
+  ASSERT_GT(surface.FirstRow, surface.LastRow) << "a text on an empty surface reported rows";
   surface.Width = surface.Height = 1;
   TextOutGray(surface, 0, 0, ChineseFont(-20), u"");
-  EXPECT_EQ(byte, 0);
-  EXPECT_GT(surface.FirstRow, surface.LastRow);
+  EXPECT_EQ(byte, 0) << "an empty text wrote a pixel";
+  EXPECT_GT(surface.FirstRow, surface.LastRow) << "an empty text reported rows";
 }
 
 // The mask of canvas's current font, compared with an independent reduction
 // of the text drawn on a new grey bitmap of exactly the supersampled size.
 void ExpectMaskMatchesReference(TFxMask& mask, const TCanvas& canvas, std::u16string_view text, TSize extent,
                                 TPoint origin) {
+  SCOPED_TRACE(::testing::Message() << "mask of " << extent.cx << " x " << extent.cy << " at "
+                                    << FxQualityNames[mask.Quality()] << ", origin (" << origin.X << ", " << origin.Y
+                                    << "), font height " << canvas.Font.Height());
+  // An empty extent would pass without a single pixel compared.
+  ASSERT_GT(extent.cx, 0);
+  ASSERT_GT(extent.cy, 0);
   mask.DrawMaskEx(text, extent, origin);
+  // Checked before the reduction: the reference buffer takes the mask's
+  // stride and must have room for the whole extent.
+  ASSERT_EQ(mask.Width(), extent.cx);
+  ASSERT_EQ(mask.Height(), extent.cy);
+  ASSERT_GE(mask.BytesPerLine(), extent.cx);
   const std::int32_t s = mask.Scale();
   TBitmap gray(extent.cx * s, extent.cy * s, pf8bit);
   TLogFont lf = canvas.Font.LogFont();
@@ -90,12 +127,11 @@
   std::vector<std::uint8_t> expected(static_cast<std::size_t>(mask.BytesPerLine()) * extent.cy);
   ReduceGray(mask.Quality(), gray.ScanLine(0), gray.BytesPerLine(), extent.cx, extent.cy, expected.data(),
              mask.BytesPerLine());
-  ASSERT_EQ(mask.Width(), extent.cx);
-  ASSERT_EQ(mask.Height(), extent.cy);
   for (std::int32_t y = 0; y < extent.cy; ++y)
-    ASSERT_TRUE(std::equal(mask.ScanLine(y), mask.ScanLine(y) + extent.cx,
-                           expected.data() + static_cast<std::size_t>(extent.cy - 1 - y) * mask.BytesPerLine()))
-        << "row " << y << " of " << extent.cx << " x " << extent.cy << " at quality " << int(mask.Quality());
+    ASSERT_TRUE(RowsEqual(mask.ScanLine(y),
+                          expected.data() + static_cast<std::size_t>(extent.cy - 1 - y) * mask.BytesPerLine(),
+                          extent.cx))
+        << "row " << y;
 }
 
 TEST(GraySurfaceTest, SuccessiveMasksEachMatchTheirOwnReference) {
@@ -117,7 +153,10 @@
       {-90, aqNone, {100, 40}, {5, -30}, &other},     {-200, aqHigh, {210, 290}, {0, 0}, &font},
       {-35, aqHigh, {41, 50}, {1, 1}, &other},
   };
+  int number = 0;
   for (const Step& step : steps) {
+    ++number;
+    SCOPED_TRACE(::testing::Message() << "step " << number << ", drawn by " << (step.owner == &font ? "font" : "other"));
     canvas.Font.SetLogFont(ChineseFont(step.height));
     step.owner->SetQuality(step.quality);
     ExpectMaskMatchesReference(*step.owner->Mask(), canvas, u"国A", step.extent, step.origin);
